The CSV rows for square sheet numbers keep their width by hand. The count 4 or 14 stands apart from the header texts, so a new column has to be entered in both, and if the count is forgotten the last value is dropped without any sign and the error lands under the wrong heading. Each value is also gathered in its own string before being copied into a record that is new for every row. The row width should follow from the header that is written, and rows should be built in one reused buffer. The CSV output must stay exactly as it is today.

`SquareSheetRows` builds a row in two stages. The values are first pushed into `fields_`, a vector of strings, and `writeRow` then walks over the columns by position, copies each value through `text::appendCsvField` into a local `record`, and sends that to `out_`. The number of columns it walks over is the expression `options_.graticuleScale ? 4 : 14`, which is written by hand.

That expression repeats something the program already knows. The constructor picks `kGraticuleHeader` or `kCornerHeader` with the same test, and the chosen header fixes how many columns come before the error column. The two facts are correct today, since the documented corner header has fourteen columns before `error` and the graticule header has four, but nothing ties them together.

The failure would be quiet if they drifted apart. Suppose a fifteenth value column is added to the corner header, and its value is pushed, but the count stays at 14. The loop stops at index 13, so the new value is never written, and the error text then falls under the new heading. No check notices this, because the loop ignores entries of `fields_` beyond `columns` just as it fills missing ones with empty text.

The second weakness is the detour through `fields_`. A latitude is formatted into its own string, moved into the vector, and copied into `record`, which is itself a new string for every row. The graticule numbers are likewise joined in a `numbers` string first. The short strings probably fit the small-string storage of the usual standard libraries, so I don't expect a dramatic cost there, but a full corner row is too long for that storage, and its string has to grow again for each number of a long piped input.

I solve both points together by making the record itself the state of the row. `record_` becomes a member that is cleared and refilled, `filled_` counts the columns ended so far, and `valueColumns_` is the number of commas in `header_`. Because `error` is the last column, each comma in the header closes exactly one value column, so the comma count is the width I need without adding or subtracting one.

A smaller fix would be to keep the vector and only derive the count from the header. That removes the hand-kept number, but a surplus value would still be dropped silently, and the double copying would stay. Once the columns are appended in header order anyway, the vector holds nothing that the record doesn't hold already, so I prefer to drop it.

Two kinds of column need different treatment. Text that may contain a comma or a quote, above all the number as the user typed it, must go through `appendCsvField`, and `addText` does that. Plane edges, degrees in fixed decimals and graticule sheet numbers contain none of the characters that need quoting, so they can be appended to `record_` directly. Both kinds end in `closeField`, which writes the comma and counts the column, so the count can't get out of step with the commas.

`appendFixed` has one special case that I want to preserve: a value whose text would be too long is not appended at all. Today that leaves an empty string in `fields_`, which gives an empty column. With direct appending, nothing is added before `closeField` writes its comma, so the column is empty in the same way. An empty list of graticule sheets also still gives an empty column.

Errors need care, because a row can fail after it has been started. In the corner case the sheet number, the system name, the four edges and possibly some corners are already in the record when PROJ refuses a corner. `error` therefore begins with `startRow(text)`, which clears the record, resets the count and puts the given text in the first column. That does the work of today's `fields_.clear()` followed by `emplace_back`. It also means the separate clear at the top of `sheet` is no longer needed, because whichever path a number takes, its row passes through `startRow` before anything is appended.

Take the 1:500 number `3810.25-501.50` in EPSG:4548. Its south-west corner is x 3810250 and y 501500, and the sheet is 250 m square, so under the present lines the row begins `3810.25-501.50,EPSG:4548,3810250,501500,3810500,501750,` and goes on with eight values in degrees and an empty error. Under the new lines `startRow` and `addText` write the first two columns, the edge loop writes the next four, and the corner loop the remaining eight. That makes fourteen closed columns, so `writeRow` has nothing to fill in and the bytes are the same.

Now take the unreadable text `abc` on line 3 of the input, without a graticule scale. Today `fields_` holds one entry, and the loop writes `abc`, a comma and thirteen empty columns with a comma each, then the message that starts with `line 3: `. With the new lines `startRow` closes one column and the loop in `writeRow` closes thirteen more, so there are again fourteen commas before the message. With a graticule scale the same text gives four commas both before and after the change. The message still passes through `appendCsvField`, so a reason that contains a comma is quoted as it is now.

A value too many can't be dropped any more, but it would push the error one column to the right. I guard this with an `assert` in `closeField`, because such a surplus is a programming mistake and not something an input can cause: the number of columns a row gets depends only on whether a graticule scale is set. In a build with `NDEBUG` the row would come out too wide, which a reader of the CSV can at least see, whereas a missing value is easy to overlook.

The order of the members matters. `valueColumns_` is initialised from `header_`, so `header_` has to be declared before it, and I say so next to the declaration. `header_` is a view of one of the two header constants, so it can't dangle. The kept buffer grows to the longest row of the run, which one very long bad line could make large, but it is a single buffer and it goes away with the rows object.

Tests should compare whole output texts, because the promise is that nothing in the CSV changes. I would pin down a good corner row, a graticule row with several sheets joined by single blanks, and an error row in each of the two layouts. An error row followed by a good one is also worth having, since it shows that the reused record starts clean, and so is a bad number containing a comma, which must still be quoted in the first column. Counting the columns of each row against those of the header line would cover the new link between the two directly.

@@ -9,7 +9,10 @@
  */
 #include "projection/square_sheet_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -42,16 +45,15 @@
           locator_(options.scale, std::optional<GaussKrugerSystem>(options.system)),
           projector_(*locator_.fixedProjector()),
           systemName_(systemName(projector_.system())),
-          out_(out) {
-        out_ << (options.graticuleScale ? kGraticuleHeader : kCornerHeader);
+          out_(out),
+          header_(options.graticuleScale ? kGraticuleHeader : kCornerHeader),
+          valueColumns_(std::size_t(std::count(header_.begin(), header_.end(), ','))) {
+        out_ << header_;
     }
 
     bool anyError() const { return anyError_; }
 
     void sheet(std::string_view text, long lineNumber) {
-        // fields_ is reused for each row and must start empty, because writeRow takes its columns
-        // by position.
-        fields_.clear();
         std::string why;
         const std::optional<engine::SquareSheet> sheet =
             readSquareSheet(text, options_.scale, locator_, why);
@@ -60,8 +62,8 @@
             return;
         }
         const engine::SquareBounds bounds = engine::squareBounds(*sheet);
-        fields_.push_back(engine::squareNumber(*sheet));
-        fields_.push_back(systemName_);
+        startRow(engine::squareNumber(*sheet));
+        addText(systemName_);
         if (options_.graticuleScale) {
             graticuleFields(*sheet, text, lineNumber);
         } else {
@@ -74,7 +76,8 @@
         // x runs along south and north, y along west and east, giving the columns south_x, west_y,
         // north_x, east_y in order.
         for (const std::int64_t edge : {bounds.south, bounds.west, bounds.north, bounds.east}) {
-            fields_.push_back(std::to_string(edge));
+            record_.append(std::to_string(edge));
+            closeField();
         }
         // Corners in the order sw, se, ne, nw, matching the header's latitude and longitude pairs.
         const std::array<PlanePoint, 4> corners = {
@@ -90,12 +93,11 @@
                 error(text, lineNumber, "PROJ cannot take a corner back to latitude and longitude");
                 return;
             }
-            std::string latitude;
-            text::appendFixed(latitude, geographic->latitude, kDegreeDecimals);
-            std::string longitude;
-            text::appendFixed(longitude, geographic->longitude, kDegreeDecimals);
-            fields_.push_back(std::move(latitude));
-            fields_.push_back(std::move(longitude));
+            // A value too long for appendFixed appends nothing and so leaves its column empty.
+            for (const double degrees : {geographic->latitude, geographic->longitude}) {
+                text::appendFixed(record_, degrees, kDegreeDecimals);
+                closeField();
+            }
         }
         writeRow({});
     }
@@ -108,25 +110,25 @@
             error(text, lineNumber, found.error);
             return;
         }
-        fields_.push_back(engine::scaleRatioText(*options_.graticuleScale));
-        std::string numbers;
+        addText(engine::scaleRatioText(*options_.graticuleScale));
+        bool first = true;
         for (const engine::Sheet& graticule : found.sheets) {
             // Numbers are joined by single blanks, so three sheets give "A B C" with no leading
             // blank.
-            if (!numbers.empty()) {
-                numbers.push_back(' ');
-            }
-            numbers.append(engine::newNumber(graticule).view());
-        }
-        fields_.push_back(std::move(numbers));
+            if (!first) {
+                record_.push_back(' ');
+            }
+            first = false;
+            record_.append(engine::newNumber(graticule).view());
+        }
+        closeField();
         writeRow({});
     }
 
     void error(std::string_view text, long lineNumber, const std::string& why) {
-        fields_.clear();
         // An error row keeps only the text as given in column 0; the line prefix is added only for
         // lines of the input.
-        fields_.emplace_back(text);
+        startRow(text);
         std::string message;
         if (lineNumber > 0) {
             message = "line " + std::to_string(lineNumber) + ": ";
@@ -134,20 +136,37 @@
         writeRow(message + why);
     }
 
-    // The fields gathered so far, empty ones up to the error column, and the error.
+    // Starts the record over with its first column, dropping what a failed row left in it.
+    void startRow(std::string_view first) {
+        record_.clear();
+        filled_ = 0;
+        addText(first);
+    }
+
+    // Adds a column whose text may need quoting.
+    void addText(std::string_view value) {
+        text::appendCsvField(record_, value);
+        closeField();
+    }
+
+    // Ends a column. Values that never need quoting are appended to record_ directly and then
+    // ended here.
+    void closeField() {
+        // A column too many would push the error out of its place under the header.
+        assert(filled_ < valueColumns_);
+        record_.push_back(',');
+        ++filled_;
+    }
+
+    // Writes the columns added so far, empty ones up to the error column, and the error.
     void writeRow(std::string_view error) {
-        // 4 columns (sheet, crs, graticule_scale, graticule) or 14 (sheet, crs, four edges, eight
-        // corner values), each followed by a comma before the error.
-        const std::size_t columns = options_.graticuleScale ? 4 : 14;
-        std::string record;
-        for (std::size_t i = 0; i < columns; ++i) {
-            // Missing fields are written empty, so error rows keep the full column count.
-            text::appendCsvField(record, i < fields_.size() ? std::string_view(fields_[i]) : "");
-            record.push_back(',');
-        }
-        text::appendCsvField(record, error);
-        record.push_back('\n');
-        out_ << record;
+        // Missing columns are written empty, so error rows keep the full column count.
+        while (filled_ < valueColumns_) {
+            closeField();
+        }
+        text::appendCsvField(record_, error);
+        record_.push_back('\n');
+        out_ << record_;
         anyError_ = anyError_ || !error.empty();
     }
 
@@ -156,7 +175,13 @@
     GaussKrugerProjector& projector_;
     std::string systemName_;
     std::ostream& out_;
-    std::vector<std::string> fields_;
+    std::string_view header_;
+    // The columns before the error, which is the last: one for each comma of the header. Declared
+    // after header_, from which it is counted.
+    std::size_t valueColumns_;
+    // The row being built, reused from row to row, and how many of its columns are ended.
+    std::string record_;
+    std::size_t filled_ = 0;
     bool anyError_ = false;
 };
 
